The session-frame tests leave gaps in the layout rules they guard. The counter's first row height is not checked just below the 1024-line limit, and the saved-size minimum is checked on a 1080-line screen alone. The zone frame's form rule rests on two sizes. Please cover those cases, the toggle starting from a small saved row, how panes share a short space, and the counter frame's return from a shorter window. A dragged counter bar should also be checked as saved and reused. The repeated view lookups, bar drags and screenshots should be written once, with no existing check weakened.

These tests pin down how the session frames divide a window among their panes. The rules themselves are short, but several are exercised by a single value, so a wrong comparison or a wrong percentage could slip through. I want the cases to sit close to the limits where a rule changes its answer, and I want the interaction steps in one place before I add more tests that need them.

The table in CounterTopRowFollowsTheScreenOrTheSavedSize has screens of 1080, 768 and 1024 lines. app/cadres.h states the rule as 70 % of the screen from 1024 lines up, and 65 % below that. Only 1024 is near the limit. If the threshold moved down to 900, the results 756, 499 and 716 would all stay correct, and the present table would pass.

Adding 1023 closes that gap. At 65 % it gives 664.95, hence 664, since the existing 716 for 1024 shows that the fraction is dropped. At 70 % it would give 716, so a wrong branch is obvious. I also take 1025, which gives 717, and 864, which gives 561. I avoid screens whose percentage is a whole number, because such a case could depend on floating-point rounding instead of the rule.

The saved-size minimum has the same weakness. The pair 107 and 108 is tested on a 1080-line screen only, so a minimum fixed at 108 pixels would pass, although the test's own condition uses a tenth of the screen. On a 768-line screen a saved 75 must be ignored, giving 499, and a saved 77 must be taken as 77. With a fixed minimum of 108 the second case would fail. I leave out 76 itself, because a tenth of 768 is 76.8 and that case would test rounding, not the proportional minimum.

The toggle test starts from the large row. Its one branch for a small row runs only if the bare window happens to have passed through a small size. A saved row of 108 makes that starting state deterministic: the first double-click must return ICONE_AGRANDIR and give 756, and the second must return ICONE_REDUIRE and go back to 108. This frame can stay hidden, because a splitter that is not on screen answers with the size last asked for.

For the inhibition-zone frame, the existing assertions use a client of 1000 by 900 with a form of 300 or 500, giving 500 and 360. Two points do not separate the formula from constants tied to that client size. The rule they express is a square of half the width when the form fits below it, and otherwise the height less the form and 40 pixels.

A small table varies width, height and form separately. For a client of 1200 by 900 and a form of 400, half the width is 600, which leaves only 300 pixels below, so the row must be 900 less 440, which is 460. For 800 by 900 with a form of 300, the row is 400. I keep away from forms that fit below the square only without the 40 pixels, because the present assertions do not settle which side that case falls on. Each case needs its own frame, since only the first size counts.

The sharing of a short space deserves direct cases too. pane_extents is declared in platform/ui/frame.h with its rule written out, and calling it is better than driving a window to an exact number of pixels, where bars, captions and menus would enter the arithmetic. With a wanted first pane of 756 and minimums of 108 and 40, 796 pixels give 756 and 40, while 795 give 755 and 40. Three panes show the order: in 500 pixels, two wanted sizes of 300 become 300 and 150, with 50 for the last. I do not test a space smaller than the sum of the minimums, because the stated rule does not define its distribution.

The shown counter test only resizes the window between 1920 by 1080 and 2200 by 1300. It never makes the window too short for the 756-pixel row. That is the interesting direction, because the image pane squares itself to what it gets and could leave the smaller side behind as the new wanted size. The zone frames already have a test for this kind of passage, and the counter should have one as well.

So the new counter test goes from 1920 by 1080 to 1280 by 720 and back. In the middle, the image must be lower than 756. A 720-pixel window guarantees that without my having to assume the height of its menus. Afterwards the image must be 756 square again, the results list must have its former height, and FrameSize must still read -1. The comment on m_rangee_initiale says that the first height is held until the user changes the layout, and that is the behaviour I am pinning.

The opposite case is a size the user did choose. The shown test drags the counter bar to 158 and checks the panes, but it does not look at the settings, whereas the zone test checks FrameSizeAntibio after its drag. I therefore check that FrameSize becomes 158, and at the end I create another CMainCompteurFrame on a 1080-line screen and expect its top row at 158. That is above the minimum of 108, so the frame must take it.

Before writing these cases, I want the repeated steps in the fixture. Three tests walk the document's views to find one by type, two simulate a drag with the same press, move and release, and three create the screenshot folder and save a picture. Another counter test would make a fourth copy of the lookup. A function template fits the lookup, because only the view type differs, and a signed vertical distance covers both drags, which are 50 pixels down and 100 pixels up.

The lookup must not lose the check that the active document is a CCompteurDoc. I keep it as an EXPECT_NE inside the helper, which then returns null, so the caller's own assertion on the view stops the test. The screenshot helper keeps its EXPECT_TRUE on the save. In the shown test I hold the results as CView pointers, so widget and of_pane are called exactly as they are in the present loop. The file also uses std::filesystem and std::to_string without including their headers, so I include those along with the header for std::vector.

None of this requires a change in the program. The expected values come from the declared rules and from results the tests already assert. The one area that depends on event timing is the return from the shorter window, and montre already processes the events after each resize, as the existing shown tests rely on. If one of these cases fails later, its trace gives the input values, so the broken rule can be identified without replaying the whole table.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,37 @@
             *minimale = min;
         return actuelle;
     }
-
+    // The view of this kind in the open counter session; null when it has none.
+    template <class Vue>
+    Vue* vue_compteur()
+    {
+        auto* doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
+        EXPECT_NE(doc, nullptr);
+        if (!doc)
+            return nullptr;
+        for (CView* v : doc->views())
+            if (auto* vue = dynamic_cast<Vue*>(v))
+                return vue;
+        return nullptr;
+    }
+    // The user drags the first bar of these rows `dy` pixels down (up when
+    // negative).
+    void tire_barre(QSplitter& rangees, int dy)
+    {
+        QWidget* barre = rangees.handle(1);
+        const QPoint depart(barre->width() / 2, barre->height() / 2);
+        const QPoint arrivee = depart + QPoint(0, dy);
+        QTest::mousePress(barre, Qt::LeftButton, {}, depart);
+        QTest::mouseMove(barre, arrivee);
+        QTest::mouseRelease(barre, Qt::LeftButton, {}, arrivee);
+        traite_evenements();
+    }
+    // A picture of the window among the screenshots of the tests.
+    static void enregistre_capture(QWidget& fenetre, const char* nom)
+    {
+        std::filesystem::create_directories(ZENT_SCREENSHOT_DIR);
+        EXPECT_TRUE(fenetre.grab().toImage().save(QString(ZENT_SCREENSHOT_DIR) + "/" + nom)) << nom;
+    }
 };
 
 } // namespace
@@ -62,8 +95,11 @@
         int sauvee; // -1: no key
         int rangee;
     };
-    for (const Cas c : {Cas{1080, -1, 756}, Cas{768, -1, 499}, Cas{1024, -1, 716}, Cas{1080, 107, 756},
-                        Cas{1080, 108, 108}, Cas{768, 400, 400}}) {
+    // The share of the screen changes at 1024 lines; the smallest saved size
+    // taken is a tenth of the screen, whatever the screen.
+    for (const Cas c : {Cas{1080, -1, 756}, Cas{768, -1, 499}, Cas{864, -1, 561}, Cas{1023, -1, 664},
+                        Cas{1024, -1, 716}, Cas{1025, -1, 717}, Cas{1080, 107, 756}, Cas{1080, 108, 108},
+                        Cas{768, 75, 499}, Cas{768, 77, 77}, Cas{768, 400, 400}}) {
         SCOPED_TRACE(testing::Message() << c.hauteur_ecran << " " << c.sauvee);
         app->WriteProfileString(u"ColonyCounter", u"FrameSize",
                                 c.sauvee < 0 ? nullptr : CString::Formatted(u"%d", c.sauvee).c_str());
@@ -103,6 +139,21 @@
     EXPECT_EQ(static_cast<CMySplitterWnd&>(cadre.interne()).OnLButtonDblClk(), 0);
 }
 
+// A frame opened with the small row the user left: the first double-click
+// enlarges it, the next one reduces it again.
+TEST_F(Cadres, DoubleClickOnASmallSavedRowEnlargesItFirst)
+{
+    app->WriteProfileInt(u"ColonyCounter", u"FrameSize", 108);
+    CMainCompteurFrame cadre(modele_compteur_minimal(), [] { return 1080; });
+    ASSERT_TRUE(cadre.OnCreateClient(*app->modele_compteur(), nullptr));
+    // Never shown, the splitter answers with the sizes asked of it.
+    ASSERT_EQ(rangee(cadre.externe()), 108);
+    EXPECT_EQ(cadre.splitter_externe().OnLButtonDblClk(), ICONE_AGRANDIR);
+    EXPECT_EQ(rangee(cadre.externe()), 756);
+    EXPECT_EQ(cadre.splitter_externe().OnLButtonDblClk(), ICONE_REDUIRE);
+    EXPECT_EQ(rangee(cadre.externe()), 108);
+}
+
 TEST_F(Cadres, InhibitionZoneFrameSizesItsTopRowOnceFromTheForm)
 {
     CMainAntibioFrame cadre(modele_antibio_minimal(), [] { return 1080; });
@@ -135,6 +186,27 @@
     EXPECT_EQ(rangee(sauve.externe()), 300);
 }
 
+// The zone frame's top row is a square of half the width where the form fits
+// below it, else what the form leaves with its 40 pixels.
+TEST_F(Cadres, InhibitionZoneTopRowFollowsTheWidthOrTheForm)
+{
+    struct Cas {
+        int cx, cy;
+        int formulaire;
+        int rangee;
+    };
+    for (const Cas c : {Cas{1000, 900, 300, 500}, Cas{800, 900, 300, 400}, Cas{1200, 900, 400, 460},
+                        Cas{1600, 900, 500, 360}, Cas{1000, 800, 500, 260}}) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " form " << c.formulaire);
+        // Only the first size counts: a new frame for each.
+        CMainAntibioFrame cadre(modele_antibio_minimal(), [] { return 1080; });
+        ASSERT_TRUE(cadre.OnCreateClient(*app->modele_antibio(), nullptr));
+        cadre.hauteur_formulaire = [&] { return c.formulaire; };
+        cadre.OnSize(c.cx, c.cy);
+        EXPECT_EQ(rangee(cadre.externe()), c.rangee);
+    }
+}
+
 // Restored, the session frame keeps the size it opened at, never less than
 // its minimum, with its caption whole.
 TEST_F(Cadres, RestoredSessionFrameKeepsAUsableSize)
@@ -156,8 +228,7 @@
     session->resize(50, 50);
     EXPECT_EQ(session->size(), QSize(LARGEUR_MIN_CADRE, HAUTEUR_MIN_CADRE));
 
-    std::filesystem::create_directories(ZENT_SCREENSHOT_DIR);
-    EXPECT_TRUE(fenetre->grab().toImage().save(QString(ZENT_SCREENSHOT_DIR) + "/session_window_restored.png"));
+    enregistre_capture(*fenetre, "session_window_restored.png");
 }
 
 // The counter form on a window too short for its rows: the wheel over the
@@ -165,12 +236,7 @@
 // moves nothing, so that "Preset parameters" stays in sight.
 TEST_F(Cadres, TheWheelOverTheSummaryBesideTheRowsLeavesThemInPlace)
 {
-    auto* doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
-    ASSERT_NE(doc, nullptr);
-    CReglagesCompteurView* vue = nullptr;
-    for (CView* v : doc->views())
-        if (auto* r = dynamic_cast<CReglagesCompteurView*>(v))
-            vue = r;
+    auto* vue = vue_compteur<CReglagesCompteurView>();
     ASSERT_NE(vue, nullptr);
     auto* fenetre = app->cadre_principal()->main_window();
     fenetre->showNormal();
@@ -204,12 +270,7 @@
 // pane's side is the one saved.
 TEST_F(Cadres, CounterImagePaneKeepsSquare)
 {
-    auto* doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
-    ASSERT_NE(doc, nullptr);
-    CImageCompteurView* vue = nullptr;
-    for (CView* v : doc->views())
-        if (auto* image = dynamic_cast<CImageCompteurView*>(v))
-            vue = image;
+    auto* vue = vue_compteur<CImageCompteurView>();
     ASSERT_NE(vue, nullptr);
     vue->definit_hauteur_ecran([] { return 1080; });
     // Hidden, the splitters answer with the sizes asked of them.
@@ -245,18 +306,13 @@
 // and the results list take what is left; a dragged bar is kept.
 TEST_F(Cadres, ShownCounterFrameGivesTheRestToTheSettingsAndTheList)
 {
-    auto* doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
-    ASSERT_NE(doc, nullptr);
-    QWidget *image = nullptr, *reglages = nullptr, *rapport = nullptr;
-    CSplitterWnd *colonnes = nullptr, *rangees = nullptr;
-    for (CView* v : doc->views()) {
-        if (dynamic_cast<CImageCompteurView*>(v))
-            image = v->widget(), colonnes = CSplitterWnd::of_pane(v);
-        else if (dynamic_cast<CReglagesCompteurView*>(v))
-            reglages = v->widget();
-        else if (dynamic_cast<CRapportCompteurView*>(v))
-            rapport = v->widget(), rangees = CSplitterWnd::of_pane(v);
-    }
+    CView* vue_image = vue_compteur<CImageCompteurView>();
+    CView* vue_reglages = vue_compteur<CReglagesCompteurView>();
+    CView* vue_rapport = vue_compteur<CRapportCompteurView>();
+    ASSERT_TRUE(vue_image && vue_reglages && vue_rapport);
+    QWidget *image = vue_image->widget(), *reglages = vue_reglages->widget(), *rapport = vue_rapport->widget();
+    CSplitterWnd* colonnes = CSplitterWnd::of_pane(vue_image);
+    CSplitterWnd* rangees = CSplitterWnd::of_pane(vue_rapport);
     ASSERT_TRUE(image && reglages && rapport && colonnes && rangees);
     // The settings form scrolls in its pane when taller: the pane is measured.
     while (reglages && !qobject_cast<QScrollArea*>(reglages))
@@ -303,12 +359,8 @@
 
     // The user drags the bar 50 pixels down: the image pane squares to it and
     // the window's next size keeps it.
-    QWidget* barre = externe->handle(1);
-    const QPoint depart(barre->width() / 2, barre->height() / 2);
-    QTest::mousePress(barre, Qt::LeftButton, {}, depart);
-    QTest::mouseMove(barre, depart + QPoint(0, 50));
-    QTest::mouseRelease(barre, Qt::LeftButton, {}, depart + QPoint(0, 50));
-    traite_evenements();
+    tire_barre(*externe, 50);
+    EXPECT_EQ(app->GetProfileInt(u"ColonyCounter", u"FrameSize", -1), 158);
     EXPECT_EQ(image->height(), 158);
     EXPECT_EQ(image->width(), 158);
     fenetre->resize(1920, 1080);
@@ -316,8 +368,63 @@
     EXPECT_EQ(image->height(), 158);
     EXPECT_EQ(image->width(), 158);
     EXPECT_EQ(rapport->height(), externe->height() - 158 - barre_v);
-    std::filesystem::create_directories(ZENT_SCREENSHOT_DIR);
-    EXPECT_TRUE(fenetre->grab().toImage().save(QString(ZENT_SCREENSHOT_DIR) + "/counter_frame_list_enlarged.png"));
+    enregistre_capture(*fenetre, "counter_frame_list_enlarged.png");
+
+    // The next counter frame opens with the row the user chose.
+    CMainCompteurFrame suivant(modele_compteur_minimal(), [] { return 1080; });
+    ASSERT_TRUE(suivant.OnCreateClient(*app->modele_compteur(), nullptr));
+    EXPECT_EQ(rangee(suivant.externe()), 158);
+}
+
+// A window too short for the counter's top row squeezes it for a while only:
+// once there is room again the row and the square image are back, and the
+// size passed through is not saved as the user's.
+TEST_F(Cadres, CounterTopRowComesBackAfterAShorterWindow)
+{
+    CView* vue_image = vue_compteur<CImageCompteurView>();
+    CView* vue_rapport = vue_compteur<CRapportCompteurView>();
+    ASSERT_TRUE(vue_image && vue_rapport);
+    QWidget *image = vue_image->widget(), *rapport = vue_rapport->widget();
+    ASSERT_TRUE(image && rapport);
+    app->cadre_principal()->main_window()->showNormal();
+    montre(1920, 1080);
+    EXPECT_EQ(image->size(), QSize(756, 756));
+    const int liste = rapport->height();
+
+    montre(1280, 720);
+    EXPECT_LT(image->height(), 756);
+
+    montre(1920, 1080);
+    EXPECT_EQ(image->size(), QSize(756, 756));
+    EXPECT_EQ(rapport->height(), liste);
+    EXPECT_EQ(app->GetProfileInt(u"ColonyCounter", u"FrameSize", -1), -1);
+}
+
+// How the panes of a frame share the pixels between its bars: the last one
+// takes the rest; short of space, they give way from the last one back, each
+// down to its minimum.
+TEST(PartageDesPanneaux, TheLastPaneTakesTheRestAndGivesWayFirst)
+{
+    struct Cas {
+        int place;
+        std::vector<int> voulues, minimales, obtenues;
+    };
+    const std::vector<Cas> tous = {
+        // The counter's row of 756 and what follows it.
+        {1000, {756, -1}, {108, 40}, {756, 244}},
+        {1000, {756, 100}, {108, 40}, {756, 244}}, // the last one's own wish does not count
+        {796, {756, -1}, {108, 40}, {756, 40}},
+        {795, {756, -1}, {108, 40}, {755, 40}},
+        {148, {756, -1}, {108, 40}, {108, 40}},
+        // Three panes: the middle one gives all it can before the first.
+        {1000, {300, 200, -1}, {50, 50, 50}, {300, 200, 500}},
+        {500, {300, 300, -1}, {50, 50, 50}, {300, 150, 50}},
+        {350, {300, 300, -1}, {50, 50, 50}, {250, 50, 50}},
+    };
+    for (const Cas& c : tous) {
+        SCOPED_TRACE(testing::Message() << c.voulues.size() << " panes in " << c.place);
+        EXPECT_EQ(pane_extents(c.place, c.voulues, c.minimales), c.obtenues);
+    }
 }
 
 // A zone session opened in a restored window, which is maximised later:
@@ -353,19 +460,14 @@
     ASSERT_NE(image(), nullptr);
     EXPECT_EQ(image()->size(), plein);
     EXPECT_EQ(app->GetProfileInt(u"Antibio", u"FrameSizeAntibio", -1), -1);
-    std::filesystem::create_directories(ZENT_SCREENSHOT_DIR);
-    EXPECT_TRUE(fenetre->grab().toImage().save(QString(ZENT_SCREENSHOT_DIR) + "/zone_frame_after_new_session.png"));
+    enregistre_capture(*fenetre, "zone_frame_after_new_session.png");
 
     // The user drags the bar between the panes and the form 100 pixels up.
     auto* cadre = dynamic_cast<CMainAntibioFrame*>(app->cadre_principal()->MDIGetActive());
+    ASSERT_NE(cadre, nullptr);
     auto* rangees = qobject_cast<QSplitter*>(cadre->externe().widget());
     ASSERT_NE(rangees, nullptr);
-    QWidget* barre = rangees->handle(1);
-    const QPoint depart(barre->width() / 2, barre->height() / 2);
-    QTest::mousePress(barre, Qt::LeftButton, {}, depart);
-    QTest::mouseMove(barre, depart - QPoint(0, 100));
-    QTest::mouseRelease(barre, Qt::LeftButton, {}, depart - QPoint(0, 100));
-    traite_evenements();
+    tire_barre(*rangees, -100);
     const int choisi = image()->height();
     EXPECT_LT(choisi, plein.height());
     EXPECT_EQ(app->GetProfileInt(u"Antibio", u"FrameSizeAntibio", -1), choisi);
